The scenario frame benchmark repeats itself. The timed loop is written out separately for the engine's frame and for the reference copies, so one side could be changed without the other and the two timings would stop being comparable. The two benchmark registrations per display format, the runs of numbered test pictures for the two loaders, and one include are also duplicated. Please have each of these stated once. Benchmark names, their order, the time unit, picture sizes and seeds, and the work done in each timed iteration must stay as they are.

The benchmark compares two things: Frame calls OnDraw on the engine, and Copies does kPictures full-screen CopyBlt calls. Each function builds a Scene from the pixel format, opens the `for (auto _ : state)` loop, does its work and calls benchmark::ClobberMemory. Only the work in the middle differs. Everything else is the measuring procedure, and it exists twice.

That matters more here than in ordinary code, because the two results are meant to be set against each other. If somebody moved the scene construction, or dropped the ClobberMemory call in one function and forgot the other, both benchmarks would still compile and run, but the comparison would be skewed. With a single timed loop, such a change reaches both sides or neither.

So I reduce Frame and Copies to what they draw, each taking a Scene&, and put the loop in Measure, which receives the state, the format and the function to call. I considered making Measure a template over a callable, which would let the compiler inline the work. A plain function pointer is simpler, though, and it fits the registration, where the function has to sit in a table anyway. The cost is one indirect call per iteration on both sides, which is negligible next to a 640 x 480 frame or eight full-screen copies.

The registration has the same shape of repetition. For each format, the present code builds a job string and then writes two RegisterBenchmark calls that differ in the suffix and the function, each with its own Unit call. I add a second small table beside `formats`, pairing "ours" with Frame and "ref" with Copies, and loop over it inside the format loop. The time unit is then set in one statement, so the two sides cannot end up reported in different units.

Names and order need care, since the program's own main probably pairs the results by their "/ours" and "/ref" endings. For the format named "565", the present lines register "scenario_frame_565/ours" and then "scenario_frame_565/ref". In the new loops the string is the prefix, the format name, a slash and the side name, which gives the same two names in the same order. The "32" format follows with its own pair, as it does now. Nesting the loops the other way round would register both "ours" entries first, so the format loop stays outside.

The third repetition is in the Scene constructor. The background pictures and the standing characters are each made by declaring a vector, looping over an unsigned index and pushing MakePlane with a base seed plus that index. I move this into MakePlanes, which takes the count, the size and the first seed. I also give the long vector-of-unique_ptr type the alias Planes, because it is spelled out in NewLoader's parameter, in its make_shared call and in both local declarations.

The pixel contents depend on the seeds, so these have to come out the same. MakePlanes(4, kW, kH, 10) calls MakePlane with seeds 10, 11, 12 and 13, exactly as the loop with `10 + i` does. The foreground, 200 pixels high with seed 20, is still pushed after them and so remains entry 4. MakePlanes(3, 300, kH, 30) gives seeds 30, 31 and 32. The foreground stays a separate push because it has a different height; a helper that also covered it would need a list of sizes and would be harder to read than the single line.

I keep both vectors as locals built before the engine is created, rather than passing the MakePlanes result straight into the loader setters. That preserves the order in which planes are created relative to the engine. Planes are made for the current screen's format and each one joins a process-wide registry, so keeping the order means I do not have to argue that it makes no difference.

The include of platform/display/PixelFormat.h appears twice, once after the plane loader header and again after the fake text object. The second is redundant, and I drop it. No new header is needed: the std::string, vector and memory uses are the same kinds the file already has, and the function pointer needs nothing. All of the new code stays in the anonymous namespace, so no other file can depend on it.

There is no assertion to add, since this is a benchmark and not a test. What is worth checking is that the registered names are still "scenario_frame_565/ours", "scenario_frame_565/ref", "scenario_frame_32/ours" and "scenario_frame_32/ref", in that order and in milliseconds. The program should also build without warnings about unused functions. The ratio between the two sides should stay within ordinary measurement noise, because each iteration performs the same drawing calls followed by the same ClobberMemory.

@@ -14,7 +14,6 @@
 #include "platform/display/PixelFormat.h"
 #include "fakes/PlaneLoader.h"
 #include "fakes/TextObject.h"
-#include "platform/display/PixelFormat.h"
 #include "scenario/CScenarioDraw.h"
 #include "scenario/CScenarioEffect.h"
 #include "scenario/CScenarioEffectFactory.h"
@@ -43,12 +42,23 @@
     return p;
 }
 
+using Planes = std::vector<std::unique_ptr<CFastPlane>>;
+
+// `count` planes of one size, made from the seeds `seed`, `seed` + 1 and so on.
+Planes MakePlanes(unsigned count, int w, int h, unsigned seed)
+{
+    Planes planes;
+    for (unsigned i = 0; i < count; ++i)
+        planes.push_back(MakePlane(w, h, seed + i));
+    return planes;
+}
+
 // Pictures made beforehand, one per entry: each moves into the loader when its
 // entry loads.
-fakes::PlaneLoader* NewLoader(std::vector<std::unique_ptr<CFastPlane>> planes)
+fakes::PlaneLoader* NewLoader(Planes planes)
 {
     const int count = static_cast<int>(planes.size());
-    auto made = std::make_shared<std::vector<std::unique_ptr<CFastPlane>>>(std::move(planes));
+    auto made = std::make_shared<Planes>(std::move(planes));
     return new fakes::PlaneLoader(count, [made](int i) -> std::unique_ptr<CPlaneBase> {
         return std::move((*made)[static_cast<std::size_t>(i)]);
     });
@@ -107,13 +117,9 @@
         draw.SetDisplayMode(kW, kH, f);
         back = MakePlane(kW, kH, 1);
         source = MakePlane(kW, kH, 2);
-        std::vector<std::unique_ptr<CFastPlane>> bg;
-        for (unsigned i = 0; i < 4; ++i)
-            bg.push_back(MakePlane(kW, kH, 10 + i));
+        Planes bg = MakePlanes(4, kW, kH, 10);
         bg.push_back(MakePlane(kW, 200, 20)); // the foreground
-        std::vector<std::unique_ptr<CFastPlane>> sc;
-        for (unsigned i = 0; i < 3; ++i)
-            sc.push_back(MakePlane(300, kH, 30 + i));
+        Planes sc = MakePlanes(3, 300, kH, 30);
 
         engine = std::make_unique<Engine>();
         engine->SetTextDraw(smart_ptr<CTextDrawBase>(NewPage()));
@@ -135,21 +141,24 @@
     }
 };
 
-void Frame(benchmark::State& state, platform::PixelFormat f)
+void Frame(Scene& s)
+{
+    s.engine->OnDraw(s.back.get());
+}
+
+void Copies(Scene& s)
+{
+    for (int i = 0; i < kPictures; ++i)
+        s.back->CopyBlt(s.source.get(), 0, 0);
+}
+
+// Times Frame or Copies on a scene of its own: one timed loop for both, so
+// that they stay comparable.
+void Measure(benchmark::State& state, platform::PixelFormat f, void (*draw)(Scene&))
 {
     Scene s(f);
     for (auto _ : state) {
-        s.engine->OnDraw(s.back.get());
-        benchmark::ClobberMemory();
-    }
-}
-
-void Copies(benchmark::State& state, platform::PixelFormat f)
-{
-    Scene s(f);
-    for (auto _ : state) {
-        for (int i = 0; i < kPictures; ++i)
-            s.back->CopyBlt(s.source.get(), 0, 0);
+        draw(s);
         benchmark::ClobberMemory();
     }
 }
@@ -160,12 +169,17 @@
         const char* name;
         platform::PixelFormat format;
     } formats[] = {{"565", platform::kFormat565}, {"32", platform::kFormatBgrx32}};
+    const struct
+    {
+        const char* name;
+        void (*draw)(Scene&);
+    } sides[] = {{"ours", Frame}, {"ref", Copies}};
     for (const auto& fmt : formats) {
-        const std::string job = std::string("scenario_frame_") + fmt.name;
-        benchmark::RegisterBenchmark((job + "/ours").c_str(), Frame, fmt.format)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((job + "/ref").c_str(), Copies, fmt.format)
-            ->Unit(benchmark::kMillisecond);
+        for (const auto& side : sides) {
+            const std::string job = std::string("scenario_frame_") + fmt.name + "/" + side.name;
+            benchmark::RegisterBenchmark(job.c_str(), Measure, fmt.format, side.draw)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
